Some terminals add detail to a key report after a colon: whether the key was pressed, repeated or released, and which character the key types with Shift. The key decoder ignores that detail today. Letting go of Enter therefore counts as a second Enter, and Shift+1 arrives as "1" even when the terminal says that it means "!". A reported release should deliver no key, a press or repeat should deliver the key as now, and a plain Shift combination should give the shifted character that the terminal names. Reports without such detail must keep their present meaning.

The loss happens in `Parameters`. For each field between semicolons it runs `field = field.substr(0, field.find(':'))`, so whatever follows a colon is gone before any number is read. The function returns a `std::vector<long>`, which has no room for a second number either. Its comment says openly that sub-parameters after ':' are ignored. That is harmless while they only decorate a report, but two of them change which key, if any, should come out.

The first is the event type that follows the modifier value. In that notation 1 is a press, 2 a repeat and 3 a release. Take `ESC [ 13;1:3u`, which reports Enter being let go. Under the present lines the parameters become 13 and 1, `FromParameter(1)` gives no modifiers, and `CharacterWithModifiers` delivers `bios::kEnter`. The press before it has already delivered Enter, so a single keystroke acts twice. A release needs to end in false from the decoder, which means that the sequence names no key.

The second is the shifted character that follows the key's own code. `ESC [ 49:33;2u` says that the key is '1', that Shift is held and that this types '!'. At present 33 is discarded, `c` is 49, the Shift rule touches only a to z, and the result is '1'. Beyond ASCII the same thing happens: `ESC [ 228:196;2u` names Ä as the shifted form of ä, yet `c` stays 228 and the lower-case letter is what gets looked up in code page 437.

Guessing the shifted character here would be the wrong cure. A table from '1' to '!' and from '2' to '@' would describe one keyboard layout, and '2' with Shift is a double quote on a German keyboard. The terminal knows the layout and has already sent the answer, so I only need to keep it. When it sends none, the present rule remains: a to z are raised, and any other character is taken as reported.

So `Parameters` should return a small `Parameter` with a `value` and a `sub`, where `sub` is the first sub-parameter. I prefer that to a second function that scans the text again for colons, because two readers of the same text could disagree about where a field ends. Returning a full list of sub-parameters per field would be more general, but both uses need just the first one. A report such as `97::99;5u` has an empty first sub-parameter, so `sub` is 0 and the later number is disregarded, as it is now.

Reading digits then happens twice per field, so I move that loop into a helper, `ParseNumber`, which returns false for malformed text. The size check before each digit goes along unchanged. It still bounds a value at 11141119, so the casts to `int` in both decoders stay safe. An empty field still reads as 0, and empty text still yields one parameter, which keeps an empty result as the sign of a malformed main value.

What a malformed sub-parameter does needs a decision. Today `97:<;5u` is accepted, because the text after the colon is never examined. If `Parameters` began to return an empty vector for it, a sequence that gives a key now would stop giving one. I therefore let `sub` stay 0 in that case, exactly as if it had been left out. `ParseNumber` must write its output only on success for this to hold, otherwise a half-read number could leak through.

The release check belongs in `DecodeCsi`, right after the modifier parameter is picked and before the switch on the final byte. At that point it covers the tilde forms, the letters and the 'u' form together, and also Shift+Tab in the 'Z' case, which does not look at `mods` at all. Putting it inside `CharacterWithModifiers` would catch Enter but let the release of an arrow key such as `ESC [ 1;5:3C` through as another Ctrl+Right. Only 3 is compared, so a repeat still delivers the key, which is what holding a key down should do.

`DecodeSs3` has to change in any case, because it reads the modifier from `p.back()`. I apply the same check there and put it before the keypad digits, which return without consulting the modifiers. That function also tolerates an empty `p` and treats it as no modifier, and I keep that. Both decoders need the same fallback, the value 1 with no sub-parameter, so a shared constant expresses it better than two copies of a literal.

The shifted character is used only in the last part of `CharacterWithModifiers`, where neither Alt nor Ctrl is held. Those combinations go by the unshifted key: Ctrl with '6', for instance, gives 0x1E through an explicit comparison with the key's own code. If the shifted character replaced `c` at the top of the function, Ctrl+Shift+6 would arrive there as '^' on a US keyboard and other layouts would give something else again. The switch on Enter, Tab, Escape and Space also keeps seeing the key's own code.

The shifted value needs its own range check, because the existing one looks at `c` before the substitution. A value above 0x10FFFF is no Unicode character and must not reach `UnicodeToCp437`. Values below 32 are control codes, which Shift does not type. 127 is a trap: it is below 128, so it would pass as ASCII, and `CharacterKey(127)` is Ctrl+Backspace. For all of these the code falls back on the old rule, so `ESC [ 97:127;2u` still gives 'A'.

With the new lines, `ESC [ 13;1:3u` has a modifier parameter with `value` 1 and `sub` 3, and `DecodeCsi` returns false. `ESC [ 13;1:1u` and `ESC [ 13;1:2u` still give Enter, as does `ESC [ 13u`. `ESC [ 49:33;2u` has `sub` 33 in its first parameter, so `c` becomes 33 and the key is '!'. `ESC [ 49:33u` has no Shift and remains '1', and `ESC [ 49;2u`, with Shift but no named character, remains '1' as well.

As for callers, `DecodeSequence` is documented to return false when a sequence names no key the BIOS delivers, and a release fits that contract, so no declaration has to move. Sequences registered through `AddSequence` are looked up first, so the terminal's own description keeps its precedence over this reading. `CharacterWithModifiers` takes a `Parameter` instead of a `long`, and the call for the `27;m;c ~` form already passes a whole element of `p`. The 'u' case has to pass `p[0]` in place of `first`.

Tests should pin down press, repeat and release for one character, one arrow and one tilde key, each expecting a key for 1 and 2 and nothing for 3. For the shifted character I would check '1' with '!', ä with Ä, and the same reports without Shift. The fallbacks deserve cases too: an empty, a malformed and an out-of-range sub-parameter, and 127. A Ctrl+Shift case such as `ESC [ 54:38;6u`, which must still give character 30, would guard the decision to leave Ctrl alone.

@@ -25,6 +25,20 @@
   bool alt = false;
   bool ctrl = false;
 };
+
+// One numeric parameter of a sequence ("49:33" -> value 49, sub 33). sub is the first
+// sub-parameter after ':'; it is 0 when it is left out or malformed.
+struct Parameter {
+  long value = 0;
+  long sub = 0;
+};
+
+// The event type, sent as the sub-parameter of the modifier parameter: 1 is a press, 2 a repeat
+// and 3 a release. A repeat delivers the key just as a press does.
+constexpr long kReleaseEvent = 3;
+
+// Stands in for the modifier parameter of a sequence without one: no modifier, no event type.
+constexpr Parameter kNoModifier{1, 0};
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 Modifiers FromParameter(int m) {
@@ -78,8 +92,10 @@
   return true;
 }
 
-// A character with modifiers, as CSI c;m u and CSI 27;m;c ~ report it.
-bool CharacterWithModifiers(long c, Modifiers mods, KeyPress& key) {
+// A character with modifiers, as CSI c;m u and CSI 27;m;c ~ report it. The sub-parameter of c,
+// when there is one, is the character that the same key types with Shift.
+bool CharacterWithModifiers(Parameter character, Modifiers mods, KeyPress& key) {
+  long c = character.value;
   // These codes are settled before the general modifier rules below, which would otherwise refuse
   // them or map them differently. Enter, Backspace, Escape and Space ignore the modifiers not
   // looked at here, so Alt+Enter gives plain Enter.
@@ -130,9 +146,19 @@
       return false;
     return true;
   }
-  // Only a to z are raised here; any other shifted character is taken exactly as the terminal
-  // reports it.
-  if (mods.shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (mods.shift) {
+    // The terminal knows the keyboard layout, so the shifted character it names is preferred:
+    // Shift+2 is '@' on a US keyboard and '"' on a German one. Control codes are not typed with
+    // Shift, and 127 would turn into Ctrl+Backspace, so neither is accepted.
+    long shifted = character.sub;
+    if (shifted >= 32 && shifted != 127 && shifted <= 0x10FFFF) {
+      c = shifted;
+    } else if (c >= 'a' && c <= 'z') {
+      // Without a usable shifted character only a to z are raised; any other character is taken
+      // exactly as the terminal reports it.
+      c -= 'a' - 'A';
+    }
+  }
   if (c < 128) {
     if (c < 32) return false;
     key = CharacterKey(static_cast<uint8_t>(c));
@@ -145,10 +171,24 @@
   return true;
 }
 
-// Numeric parameters of a sequence ("1;5" -> 1, 5); sub-parameters after
-// ':' are ignored, an empty parameter is 0.
-std::vector<long> Parameters(std::string_view text) {
-  std::vector<long> values;
+// Reads text as a decimal number; empty text is 0. On false, which means a byte that is no digit
+// or a number that is too large, number is left as it was.
+bool ParseNumber(std::string_view text, long& number) {
+  long value = 0;
+  for (char c : text) {
+    // The size is checked before each digit is added, so a value stays at or below 0x10FFFF * 10
+    // + 9 = 11141119. That cannot overflow, and it still fits the int that callers cast it to.
+    if (c < '0' || c > '9' || value > 0x10FFFF) return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Numeric parameters of a sequence ("1;5:3" -> 1, then 5 with sub 3); an empty parameter is 0, and
+// sub-parameters after the first are ignored.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values;
   size_t start = 0;
   // The comparison includes the end, so empty text still yields one parameter, 0, and a trailing
   // ';' yields a last 0. An empty result therefore means malformed text and nothing else. For
@@ -157,15 +197,16 @@
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
-    field = field.substr(0, field.find(':'));
-    long value = 0;
-    for (char c : field) {
-      // The size is checked before each digit is added, so a value stays at or below 0x10FFFF * 10
-      // + 9 = 11141119. That cannot overflow, and it still fits the int that callers cast it to.
-      if (c < '0' || c > '9' || value > 0x10FFFF) return {};
-      value = value * 10 + (c - '0');
-    }
-    values.push_back(value);
+    size_t colon = field.find(':');
+    Parameter parameter;
+    if (!ParseNumber(field.substr(0, colon), parameter.value)) return {};
+    if (colon != std::string_view::npos) {
+      std::string_view sub = field.substr(colon + 1);
+      // The result is not needed: a malformed sub-parameter leaves sub at 0, as if it were left
+      // out, and does not spoil the parameter in front of it.
+      ParseNumber(sub.substr(0, sub.find(':')), parameter.sub);
+    }
+    values.push_back(parameter);
     start = end + 1;
   }
   return values;
@@ -248,12 +289,16 @@
     key = ExtendedKey(static_cast<uint8_t>(bios::kF1 + (final - 'A')));
     return true;
   }
-  std::vector<long> p = Parameters(params);
+  std::vector<Parameter> p = Parameters(params);
   if (p.empty()) return false;
-  long first = p[0];
+  long first = p[0].value;
   // Without a second parameter there are no modifiers. ESC [ A has first = 0 and gives Up; in ESC
   // [ 1;5C the 5 means Ctrl, which gives Ctrl+Right.
-  Modifiers mods = FromParameter(p.size() >= 2 ? static_cast<int>(p[1]) : 1);
+  Parameter modifier = p.size() >= 2 ? p[1] : kNoModifier;
+  // The key was delivered when it went down: ESC [ 13;1:3u is Enter being let go, and it must not
+  // count as a second Enter.
+  if (modifier.sub == kReleaseEvent) return false;
+  Modifiers mods = FromParameter(static_cast<int>(modifier.value));
   switch (final) {
     case '~':
       // Here the character is the third parameter: ESC [ 27;5;13 ~ is code 13 with Ctrl, so
@@ -269,8 +314,9 @@
     case '@':
       return TildeKey(first, FromParameter(6), key);
     case 'u':
-      // Example: ESC [ 97;5u is 'a' with Ctrl, which gives character 1.
-      return CharacterWithModifiers(first, mods, key);
+      // Examples: ESC [ 97;5u is 'a' with Ctrl, which gives character 1; ESC [ 49:33;2u is '1'
+      // with Shift, which gives the '!' (33) that the terminal names.
+      return CharacterWithModifiers(p[0], mods, key);
     case 'Z':
       key = ExtendedKey(bios::kShiftTab);
       return true;
@@ -287,9 +333,12 @@
 
 bool DecodeSs3(std::string_view body, KeyPress& key) {
   char final = body.back();
-  std::vector<long> p = Parameters(body.substr(0, body.size() - 1));
+  std::vector<Parameter> p = Parameters(body.substr(0, body.size() - 1));
   // The last parameter is the modifier, so both ESC O 5 P and ESC O 1;5 P are read as Ctrl+F1.
-  Modifiers mods = FromParameter(p.empty() ? 1 : static_cast<int>(p.back()));
+  Parameter modifier = p.empty() ? kNoModifier : p.back();
+  // As in DecodeCsi, letting a key go delivers nothing; this holds for the keypad as well.
+  if (modifier.sub == kReleaseEvent) return false;
+  Modifiers mods = FromParameter(static_cast<int>(modifier.value));
   // The application keypad's digits are consecutive letters: 'u' - 'p' is 5, so keypad 5.
   // Modifiers are ignored for the keypad.
   if (final >= 'p' && final <= 'y') {
